columnsFit can pass a grid whose columns are wider than its viewport although everything would fit, if the grid happens to be scrolled to its right end. It also wrongly fails a grid whose columns were reordered, and its report stops at the first cut column. Judge the visible columns as a whole, in any order and scroll position, and list all their widths on failure, so tests can trust the result.

The right-edge check in columnsFit asks whether columnViewportPosition(last) plus columnWidth(last) equals the viewport width. That position is relative to the viewport, so it moves with horizontal scrolling. The sum of the visible widths, total, is already accumulated in the loop, but nothing reads it. The check therefore looks at one edge of one column, where the real question is whether the columns fill the viewport exactly.

Take a viewport of 600 pixels and two columns that need 200 and 300 but are 300 and 400 wide. The columns need 500, so the check applies, and they take up 700. Unscrolled, the last column ends at 700 and the present check fails, as it should. Scrolled right by 100 pixels, the same column ends at 600 and the check succeeds, although the first column is partly out of view. With the new condition total is 700, which differs from 600, so the check fails at either scroll position.

The variable last has a second weakness: it holds the highest visible logical index, which is the rightmost column only while the header is in its original order. If logical column 0 is moved to the right end of a three-column grid, last is still 2, and that column now ends before the right edge, so a correctly filled grid fails. I could look up the rightmost column by visual index, but that would leave the scrolling error in place. Comparing total with room solves both, because a sum does not depend on order. I also require h->offset() to be 0. With no scrolling and a matching sum, the visible columns end exactly at the viewport's edge, so the check stays as strict as the old one for a header in its original order.

The loop currently returns at the first column narrower than its need, so the report says nothing about the columns after it. Since space is shared between columns, those later widths are often what explains the cut. I remember the first cut column in cut, finish the loop and then fail with the same wording and the complete report. A cut column still fails whether or not everything fits, and it still takes precedence over the width check. When no column is visible, last stays -1 today and the failure describes the end of a column that does not exist. I keep that case a failure, because a test that checks an empty header has checked nothing, but the message now says so.

Callers only assert that the result is true, so the changed failure text should not affect them. Grids that fill their viewport without scrolling keep passing. Tests should pin down an oversized grid scrolled to its right end, which must fail, and a filled grid with one section moved, which must pass. A grid with its first column cut should fail with a report that also lists the later columns.

@@ -1,8 +1,8 @@
 /*
  * Helpers read what a DBGrid shows through its model and header, drive its header with synthetic
  * mouse events, and pump the event loop for a fixed time. columnsFit checks a table view's column
- * widths against its size hints. The helpers keep no state of their own; each reads or acts on the
- * grid as it is at the call.
+ * widths against its size hints, and their sum against its viewport. The helpers keep no state of
+ * their own; each reads or acts on the grid as it is at the call.
  */
 #include "support/windowtest.h"
 
@@ -53,26 +53,30 @@
     // goes through the base-class pointer.
     const QAbstractItemView* asView = view;  // the size hint is public there
     QHeaderView* h = view->horizontalHeader();
-    int need = 0, total = 0, last = -1;
+    int need = 0, total = 0, cut = -1;
     QString report;
     for (int c = 0; c < h->count(); ++c) {
         if (view->isColumnHidden(c)) continue;
-        // A column needs the larger of its content hint and its title hint. The first visible
-        // column narrower than that fails at once, with the report gathered so far.
+        // A column needs the larger of its content hint and its title hint. The failure names the
+        // first visible column narrower than that, but the loop goes on, so that the report lists
+        // every visible column (column:width/need).
         const int n = std::max(asView->sizeHintForColumn(c), h->sectionSizeHint(c));
+        const int width = view->columnWidth(c);
         need += n;
-        total += view->columnWidth(c);
-        last = c;
-        report += QStringLiteral(" %1:%2/%3").arg(c).arg(view->columnWidth(c)).arg(n);
-        if (view->columnWidth(c) < n) return ::testing::AssertionFailure() << "column " << c << " cuts its text:" << report.toStdString();
+        total += width;
+        report += QStringLiteral(" %1:%2/%3").arg(c).arg(width).arg(n);
+        if (width < n && cut < 0) cut = c;
     }
+    if (report.isEmpty()) return ::testing::AssertionFailure() << "the grid shows no column";
+    if (cut >= 0) return ::testing::AssertionFailure() << "column " << cut << " cuts its text:" << report.toStdString();
     const int room = view->viewport()->width();
     // The right-edge check applies only when everything fits. For a 600-pixel viewport and columns
-    // needing 500 in all, the last column must end exactly at 600; if they need 700, the check is
-    // skipped.
-    if (need <= room && view->columnViewportPosition(last) + view->columnWidth(last) != room)
-        return ::testing::AssertionFailure() << "the last column ends at " << view->columnViewportPosition(last) + view->columnWidth(last)
-                                             << ", the grid at " << room << ":" << report.toStdString();
+    // needing 500 in all, the widths must add up to exactly 600 with the view not scrolled
+    // sideways; if they need 700, the check is skipped. The sum holds in any column order, and it
+    // exposes columns that are too wide and reach the right edge only because the view is scrolled.
+    if (need <= room && (total != room || h->offset() != 0))
+        return ::testing::AssertionFailure() << "the columns are " << total << " wide, scrolled by " << h->offset()
+                                             << ", the grid " << room << ":" << report.toStdString();
     return ::testing::AssertionSuccess();
 }
 
